The maximise test only checks that the main window returns to its starting bounds when the program's own key ends the maximised form. It should also cover the window manager ending that form, as a title button does, because users restore windows that way too.

In each of its three rounds, the maximise test asks the window manager to maximise the main window. It then waits until the view is wider than 1200 pixels and `_NET_WM_STATE_MAXIMIZED_HORZ` is set. As the comment in the loop says, the key that ends full screen then ends the maximised form. The program starts that restoration itself. When the window manager restores the window, the program only learns of it afterwards and must still bring its view back. The loop does not cover that route.

`ask` can already express the request, because it sends 1 when `on` is true and 0 when it is false. Each round should therefore maximise the window, let the window manager end the form, check the bounds and the view, and then maximise again for the existing key check. Doing both in the same round, rather than in a separate test, also covers alternating between the two ways of restoring the window. The request and its wait are now needed twice, so I move them into a helper, `maximise`, which returns an `AssertionResult` like `fillsScreen` does and prints the view's area on failure.

In round 0, the loop today sends a single request with the value 1, and the key undoes it. With the new steps, round 0 sends 1, then 0, then 1 again before the key is pressed. Over three rounds, that makes six maximise requests instead of three, and three restorations by the window manager where there are none now. The width limit and the state check stay the same, so the existing key check starts from the same condition.

Timing needs some care. I call `settle` before sending 0, so that the program has handled the maximised size first and the two changes do not overlap. `outerBecomes` then waits for the starting bounds, and `showsGrey` checks that the view is right at that size. The round number goes into the bounds failure, because a fault may appear only after an earlier restoration by the key.

@@ -36,6 +36,15 @@
                     {on ? 1U : 0U, x().atom(state), other.empty() ? 0U : x().atom(other), 2});
   }
 
+  // Asks the window manager to maximise the main window, and waits until it has done so.
+  testing::AssertionResult maximise() {
+    ask(true, "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT");
+    const auto holds = [&] {
+      return view().width > 1200 && hasState("_NET_WM_STATE_MAXIMIZED_HORZ");
+    };
+    if (eventually(holds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Not maximised: " << testing::PrintToString(view());
+  }
   testing::AssertionResult fillsScreen() const {
     if (!eventually([&] { return view() == x().screenArea(); })) {
       return testing::AssertionFailure() << testing::PrintToString(view());
@@ -235,9 +244,13 @@
   // Moves the mouse away from the title's buttons, which may show tips over the view.
   x().moveMouse(640, 600);
   for (int round = 0; round < 3; ++round) {
-    ask(true, "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT");
-    ASSERT_TRUE(eventually(
-        [&] { return view().width > 1200 && hasState("_NET_WM_STATE_MAXIMIZED_HORZ"); }));
+    // The window manager can end the maximised form, as the title's button does.
+    ASSERT_TRUE(maximise());
+    settle();
+    ask(false, "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT");
+    EXPECT_TRUE(outerBecomes(main(), startPlace())) << round;
+    EXPECT_TRUE(showsGrey());
+    ASSERT_TRUE(maximise());
     settle();
     EXPECT_TRUE(showsGrey());
     // The key that ends full screen also ends the maximised form.
